The trace guard tests compare only the guard's yes-or-no answer. They would still pass if the guard truncated or created a file while answering, which is the very damage it exists to prevent. A wrong answer also does not show whether file identity or content recognition is at fault. Please extend the tests so that the table-driven cases confirm that the trace and firmware files are left as they were. Also check directly what identifies a file, including through links, a FIFO and non-ASCII paths, and which opening text counts as firmware.

The guard answers one question before the trace file is opened for writing: would this path destroy a firmware? The table helper `Expect` puts that question for each case and compares the returned bool with `c.refused`. That is the whole of its check. The bool matters most, but the guard also touches the file system to find its answer, and the helper says nothing about what that does to the files.

The gap is easy to picture with the case `{d + "/dangling.log", firmware, false}` in the link test. The link points to a file that does not exist. Suppose the guard opened the path in a writing mode to inspect it. The open would create the link's target as an empty file, and the guard could still return false. Under the present lines `EXPECT_EQ(false, false)` passes and the new file goes unnoticed.

The same holds for a refused case. If the guard truncated the firmware and then returned true because the two paths lead to the same file, the present comparison would pass although the firmware is gone. A guard against truncation that truncates is the worst failure I can think of here, so the helper itself should detect it and not a single special test.

I therefore want `Expect` to read both files before the question and again after it. A small fixture helper, `Content`, returns the bytes of a regular file, or `std::nullopt` when the path leads to no regular file. The optional is important: a missing file and an empty file must not look alike. For the dangling link, `Content` gives no value before the call. If the guard created the target, it would give an empty string afterwards, and the comparison would fail. With a guard that behaves, both readings have no value and the case passes as it does today.

I compare the firmware path as well as the trace path, because the two are often different spellings. On Windows a trace name may carry a stream suffix, and reading that name need not show the main content of the firmware. Reading `c.firmware` separately covers this. When a case passes an empty firmware path, `Content` finds no regular file and returns no value both times, so no special branch is needed.

`Content` uses `file_open::PathFromUtf8`, the project's own conversion from UTF-8 text to a path, so non-ASCII folders work on Windows too. It asks `fs::is_regular_file` with an `std::error_code`, so that an odd spelling yields no value instead of an exception. The regular-file check also keeps the helper from opening a FIFO, where a read would wait for a writer.

The second weakness is that a bool from the guard mixes two causes. `TraceGuard.h` declares `trace_guard::IdentityOf` and `trace_guard::LooksLikeFirmwareText` separately, and the guard's contract rests on both ideas. When a table case fails, the reader learns that the answer is wrong but not which of the two went wrong. Direct tests of these functions would narrow that down. They are already public in the header, so nothing outside the test has to change.

For identity, the contract is that whatever path leads to a file, the result is the same, and that it is none when nothing can be found. I pin this with two files of equal content. Their identities must differ, while `"/sub/../first.log"` and `"/./first.log"` must give the identity of `first.log`. Rewriting `first.log` with other text must not change it, because the same file is truncated and refilled. A folder has an identity too, as the header says. A missing file has none, and asking for it must not create it. After `first.log` is removed, its path must have none either.

I have to be careful with optional comparisons, because two empty optionals are equal. If `IdentityOf` returned nothing for every path, a bare `EXPECT_EQ` between two spellings would pass. So each group first asserts that the reference identity has a value, and the second file is asserted as well before `EXPECT_NE`. Since `FileIdentity` has an `operator==` and the tests are already C++20 code, the optionals compare directly without any helper.

For content, I give `LooksLikeFirmwareText` its text straight from memory. For example, `Record('1', 0x1000, {0x01, 0x02})` produces `S10510000102E7`: the count is 05, and the bytes sum to 0x18, whose complement is E7. With a line end this must be recognised, because it is a complete S-record line. In contrast, `S1 is the first switch` must not be, although it shares the first two characters. I take data records of types 1, 2 and 3, and the terminating types 7, 8 and 9, because the header speaks of an S-record line and does not limit the type.

The function receives only the first bytes of a file, so its input can end in the middle of a later record. I build such a start from `kFirmware` by keeping the first line and two characters of the second. The expected answer is true, since the text still begins with a whole record, and the same start in enciphered form must give true as well. The reverse case is ordinary text followed by a complete firmware. There the answer must be false, because records that come later do not make a trace or a note a firmware. I leave out wrong checksums and a record without a line end, since the header does not settle what they should give.

In the link test I add the identities next to the verdicts. The symlink, the hard link and the path through the linked folder's parent must equal the identity of `fw-MERO.bin`, and `other.txt` must differ. The dangling link has no identity. These are the same files that the table has just used, so a failure there can be compared directly with the verdict above it.

The FIFO test has a comment saying that the pipe is refused from its identity alone, but the call passes the same string twice, so a plain comparison of the names would satisfy it too. Asking `IdentityOf(fifo)` for a value shows that the pipe really has an identity, and that obtaining it does not block. Checking `fs::is_fifo` at the end confirms that the pipe has not been replaced by something else. In the non-ASCII test I do the same through the `..` spelling, and I check that the firmware still holds `S9030000FC` with its line end, since that test calls the guard without `Expect`.

One alternative would be a separate test that calls the guard on one file and checks its bytes. It would be shorter, but it would protect only that one path, while the interesting failures depend on the spelling and on whether the file exists. Putting the check into `Expect` gives it to every table case, including the Windows ones. The cost is up to four small reads per case, which is negligible for files of this size. The existing expectations stay as they are, and only the test code changes.

@@ -8,9 +8,14 @@
 #include <process.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileOpen.h"
 #include "ScratchDir.h"
@@ -44,6 +49,19 @@
     std::string Write(const std::string& name, const std::string& content) {
         std::ofstream(file_open::PathFromUtf8(d + "/" + name), std::ios::binary) << content;
         return d + "/" + name;
+    }
+
+    // The bytes of the regular file that the UTF-8 path leads to; none when there is no such file.
+    // A missing file and an empty one are therefore different results.
+    static std::optional<std::string> Content(const std::string& path) {
+        const fs::path file = file_open::PathFromUtf8(path);
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            return std::nullopt;
+        }
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
     }
 
     struct Case {
@@ -56,7 +74,12 @@
     static void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.trace + " / " + c.firmware);
+            const std::optional<std::string> traceBefore = Content(c.trace);
+            const std::optional<std::string> firmwareBefore = Content(c.firmware);
             EXPECT_EQ(TraceWouldOverwriteFirmware(c.trace, c.firmware), c.refused);
+            // The question alone must neither create, truncate nor change a file.
+            EXPECT_EQ(Content(c.trace), traceBefore);
+            EXPECT_EQ(Content(c.firmware), firmwareBefore);
         }
     }
 
@@ -116,6 +139,67 @@
     });
 }
 
+// LooksLikeFirmwareText is given the first bytes of a file, which may end in the middle of a
+// record. The first line decides, in plain and in enciphered text.
+TEST(TraceGuardTextTest, FirmwareTextIsKnownByItsFirstLine) {
+    using test_firmware::Encipher;
+    using test_firmware::Record;
+    using trace_guard::LooksLikeFirmwareText;
+    // The whole first line and two characters of the second.
+    const std::string cut = kFirmware.substr(0, kFirmware.find('\n') + 3);
+    const std::string firmwareStarts[] = {
+        Record('1', 0x1000, {0x01, 0x02}) + "\r\n",
+        Record('2', 0x1000, {0x01, 0x02}) + "\r\n",
+        Record('3', 0x1000, {0x01, 0x02}) + "\n",
+        Record('7', 0) + "\r\n",
+        Record('8', 0) + "\r\n",
+        Record('9', 0) + "\n",
+        kFirmware,
+        cut,
+        Encipher(kFirmware),
+        Encipher(cut),
+    };
+    for (const std::string& start : firmwareStarts) {
+        EXPECT_TRUE(LooksLikeFirmwareText(start)) << start;
+    }
+    const std::string otherStarts[] = {
+        "",
+        "S0\r\n",
+        "S1 is the first switch\r\n",
+        "s2050f8010114a\n",
+        // Records after the first line do not make the text a firmware.
+        "Update\r\n" + kFirmware,
+        "[12:00:01.250] vandrelDlg: Unit = 0\r\n" + kFirmware,
+    };
+    for (const std::string& start : otherStarts) {
+        EXPECT_FALSE(LooksLikeFirmwareText(start)) << start;
+    }
+}
+
+// Two empty results compare equal, so each reference identity is first asserted to exist.
+TEST_F(TraceGuardTest, AnIdentityBelongsToTheFileNotToItsPathOrContent) {
+    using trace_guard::IdentityOf;
+    const std::string first = Write("first.log", "the same text\n");
+    const std::string second = Write("second.log", "the same text\n");
+    const auto identity = IdentityOf(first);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(IdentityOf(d + "/sub/../first.log"), identity);
+    EXPECT_EQ(IdentityOf(d + "/./first.log"), identity);
+    ASSERT_TRUE(IdentityOf(second).has_value());
+    EXPECT_NE(IdentityOf(second), identity);
+    // New content in the same file.
+    Write("first.log", "other text\n");
+    EXPECT_EQ(IdentityOf(first), identity);
+    // A folder has an identity as well.
+    ASSERT_TRUE(IdentityOf(d + "/sub").has_value());
+    EXPECT_NE(IdentityOf(d + "/sub"), identity);
+    // Nothing there: no identity, and the question creates no file.
+    EXPECT_FALSE(IdentityOf(d + "/missing.log").has_value());
+    EXPECT_FALSE(fs::exists(directory / "missing.log"));
+    fs::remove(directory / "first.log");
+    EXPECT_FALSE(IdentityOf(first).has_value());
+}
+
 // WindowsFileName drops trailing dots and spaces and any ":stream" suffix from the last component.
 // It keeps a drive prefix, dots inside folder names, and "." or ".." components as they stand.
 TEST(TraceGuardTextTest, WindowsFileNames) {
@@ -160,6 +244,14 @@
         {d + "/hard.log", other, false},
         {d + "/dangling.log", firmware, false},
     });
+    // The same files by identity: links share that of their target, equal content does not.
+    const auto identity = trace_guard::IdentityOf(firmware);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(trace_guard::IdentityOf(d + "/sub/trace.log"), identity);
+    EXPECT_EQ(trace_guard::IdentityOf(d + "/hard.log"), identity);
+    EXPECT_EQ(trace_guard::IdentityOf(d + "/linked-folder/../fw-MERO.bin"), identity);
+    EXPECT_NE(trace_guard::IdentityOf(other), identity);
+    EXPECT_FALSE(trace_guard::IdentityOf(d + "/dangling.log").has_value());
     // A hard link to an S-record file, under a name that says nothing.
     Write("any.mot", kFirmware);
     // plain-name has a name that gives nothing away, yet it is refused because the file it shares
@@ -178,6 +270,9 @@
     EXPECT_FALSE(TraceWouldOverwriteFirmware(fifo, ""));
     // Named as both trace and firmware, the pipe is refused from its identity alone.
     EXPECT_TRUE(TraceWouldOverwriteFirmware(fifo, fifo));
+    // The identity is found without waiting for a writer, and the pipe is still a pipe.
+    EXPECT_TRUE(trace_guard::IdentityOf(fifo).has_value());
+    EXPECT_TRUE(fs::is_fifo(directory / "trace.fifo"));
 }
 #else
 // Windows opens the firmware itself for all of these names.
@@ -226,6 +321,15 @@
                                             Utf8(firmware)));
     // A distinct file in the same non-ASCII folder is not mistaken for the firmware.
     EXPECT_FALSE(TraceWouldOverwriteFirmware(other, Utf8(firmware)));
+
+    // The identity is found through the UTF-8 name too, and the firmware is still whole.
+    const auto identity = trace_guard::IdentityOf(Utf8(firmware));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(trace_guard::IdentityOf(Utf8(folder / fs::path(u8"..")) + "/" +
+                                      Utf8(folder.filename()) + "/" + Utf8(firmware.filename())),
+              identity);
+    EXPECT_FALSE(trace_guard::IdentityOf(other).has_value());
+    EXPECT_EQ(Content(Utf8(firmware)), std::string("S9030000FC\r\n"));
 }
 
 }  // namespace
